When a payload fails in its rack records, the problem text rarely shows which rack was involved. A failure that follows complete records should also tell which record was last read whole, and how large it was, so a damaged rack can be found.

`ReadRackRecords` returns one of four texts when a record is out of place, and three of them are fixed strings. "rack record or end tag expected" reads the same whether the first record or the tenth is at fault. Only the "not closed" text carries a name. The information is at hand, because `payload.racks` gains an entry only when a record has been read whole, so at any failure it holds what came before.

The last complete record is also where I would look first. The bytes of a rack run up to `kRackClose`, so a closing tag that turns up inside those bytes ends the record early, and the remainder then stands where the next record should start. Suppose the first record is `a.res` with the bytes `ab[racke]cd`, followed by its own closing tag. The reader takes `ab`, then meets `cd`, and today says "rack record or end tag expected". With the new text it says "rack record or end tag expected (after rack record 1, a.res, 2 bytes)". The size matters here, because 2 bytes instead of the expected length gives the damage away.

I considered reporting a byte offset from the cursor, but that would point into the payload space and leave the user to work out which rack it means. Number, name and size answer that directly. One small helper builds the addition, and the four failures inside the loop go through it, so `ReadRackRecords` still returns the finished problem and still returns an empty string on success. The name is safe to print, since `BareRackName` refuses names with control bytes.

When the first record itself fails there is nothing to refer to, so the text stays exactly as it is. In the other cases the present wording stays at the front and the addition follows it. A check that looks for the old wording as a substring keeps working, but one that compares the full text after a complete record would not, so the existing format tests have to be checked for that. New tests should pin a failure in the first record, a stray byte after one complete record, and an unclosed second record, where the text names both racks.

@@ -64,20 +64,30 @@
     return reading;
 }
 
+// Adds to a rack problem the number, name and size of the last record read whole. That record is
+// the first suspect, since a closing tag inside its bytes would have ended it early. The problem
+// stays as it is when the first record already fails.
+std::string RackProblem(std::string problem, const TPayload& payload) {
+    if (payload.racks.empty()) return problem;
+    const TRackFile& last = payload.racks.back();
+    return problem + " (after rack record " + std::to_string(payload.racks.size()) + ", " +
+           last.name + ", " + std::to_string(last.bytes.size()) + " bytes)";
+}
+
 // Reads the rack records up to the end tag; returns the problem, empty on success.
 std::string ReadRackRecords(TCursor& cursor, TPayload& payload) {
     // Records repeat until the end tag; whatever follows it, such as the filler left in the space,
     // is never looked at.
     while (!cursor.Take(kPayloadEnd)) {
-        if (!cursor.Take(kRackOpen)) return "rack record or end tag expected";
+        if (!cursor.Take(kRackOpen)) return RackProblem("rack record or end tag expected", payload);
         // The name field is always kRackNameWidth bytes, blank-padded; BareRackName strips the
         // padding and any folder part, so "a.res" followed by 38 blanks comes back as "a.res".
         const auto field = cursor.TakeFixed(kRackNameWidth);
-        if (!field) return "rack record cut short in its name";
+        if (!field) return RackProblem("rack record cut short in its name", payload);
         auto name = BareRackName(*field);
-        if (!name) return "rack record without a usable file name";
+        if (!name) return RackProblem("rack record without a usable file name", payload);
         const auto bytes = cursor.TakeUntil(kRackClose);
-        if (!bytes) return "rack record " + *name + " not closed";
+        if (!bytes) return RackProblem("rack record " + *name + " not closed", payload);
         payload.racks.push_back({std::move(*name), std::string(*bytes)});
     }
     // A payload counts as valid only with at least one rack record.
